The date tests for folder listings can pass on wrong results. A LIST date or MLSD modify time that comes back as local time instead of UTC still compares equal on a machine whose zone is UTC. The year cases for LIST dates use a single "now" in June 2026, and they would also pass if the year were chosen by month alone, although the rule is a limit of one day past now. Make the tests reject both mistakes, cover a "now" early in another year, and correct the comment that describes the year rule by month.

The weakness is in how the tests judge a date, not in the parsers. Both mlsdLine and listDate hand a QDateTime to QTEST, which compares it with operator==. That operator asks whether two values are the same moment and ignores the time spec each one carries. The header promises more than that: lastWrite is described as resolved in UTC, and listDateToUtc returns the date of a LIST entry in UTC.

The gap shows on a build machine that runs in UTC. Suppose listDateToUtc read "Jun 16 08:00" as local time and returned a Qt::LocalTime value. The expected value is 2026-06-16 08:00 in Qt::UTC. With a zone offset of zero both are the same instant, so the present check passes, while the same code would fail on a machine five hours away. With a check on timeSpec() as well, the result is Qt::LocalTime against Qt::UTC, and the test fails wherever it runs.

The second weakness is the year rule. The comment above listDate_data says that a date in a later month belongs to the previous year. The header states it differently: a Unix date without a year is the latest one not after a day past now. The two readings agree for "Dec 13 20:15" and for "Jun 16 08:00", so these rows cannot tell them apart. They separate for a date later in June. With now at noon on 15 June 2026, "Jun 17 08:00" lies 44 hours ahead. A month rule gives 2026, whereas the one-day limit gives 2025. I add that row and one for the end of June, plus one for the evening before now, which has to stay in 2026.

I choose 17 June rather than a time just past noon on 16 June. The date on the 17th is beyond the limit whether the day is counted in hours or in calendar days, so the row tests the documented rule without depending on how the parser probably does its arithmetic.

The year cases also share one now. A parser that ignored its nowUtc argument and took the year from somewhere else could still match while that year happened to be 2026. So I add a second now, 2 January 2024 at noon. "Dec 31 23:00" then has to give 2023-12-31, only a day and a half back, and "Mar 10 09:05" has to give 2023-03-10. Both expected years differ from anything that a fixed 2026 could produce. The comment about the rule has to change too, because it names June 2026 as the only now and explains the choice by month.

For the UTC check I consider setting the process time zone to something other than UTC before the tests run. That would expose local-time parsing through the instant alone, but it depends on how each platform reads the TZ variable, and it changes global state for every test in the program. Asking for timeSpec() directly is smaller and states the contract. It relies on the parsers building their values with the Qt::UTC spec, which they probably do, as the expected values here are built the same way.

The one case that needs care is text with no known form, for which the header promises an invalid result. A default-constructed QDateTime is invalid and reports Qt::LocalTime, so demanding Qt::UTC there would be wrong. In listDate I therefore fetch the expected value, compare validity first, keep the full comparison for every row, and test the spec only when a valid date is expected. Comparing validity separately also gives a plainer failure than two printed dates when a parser accepts text that it should refuse.

In mlsdLine no such branch is needed. The function returns early for rejected lines, and the entries that remain are expected to carry a real modify time, so the spec check can follow the lastWrite comparison directly. The existing comparisons all stay, which means the tests only become stricter. If one of the new checks did fail, it would point at a parser that departs from its header.

@@ -124,12 +124,15 @@
     QTEST(entry->name, "name");
     QTEST(entry->size, "size");
     QTEST(entry->lastWrite, "lastWrite");
+    // Equal QDateTimes are only the same instant: on a machine set to UTC a local time would pass
+    // the comparison above, so the spec is checked as well.
+    QCOMPARE(entry->lastWrite.timeSpec(), Qt::UTC);
     QTEST(entry->isDirectory, "isDirectory");
 }
 
-// LIST dates without a year are placed relative to `now` (15 June 2026 here). A date that would
-// fall in a later month belongs to the previous year, while one day ahead still counts as this
-// year.
+// LIST dates without a year are placed relative to `now` (noon on 15 June 2026 in most rows): the
+// result is the latest such date that is not more than a day past `now`. The distance decides, not
+// the month, so a date later in the same month can belong to the previous year.
 void FtpListEntryTest::listDate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("now");
@@ -142,6 +145,19 @@
         << "Dec 13 20:15" << midYear << QDateTime(QDate(2025, 12, 13), QTime(20, 15), Qt::UTC);
     QTest::newRow("tomorrow stays this year")
         << "Jun 16 08:00" << midYear << QDateTime(QDate(2026, 6, 16), QTime(8, 0), Qt::UTC);
+    // Still June, but 44 hours past now, so a rule that looked at the month alone would fail here.
+    QTest::newRow("day after tomorrow is last year")
+        << "Jun 17 08:00" << midYear << QDateTime(QDate(2025, 6, 17), QTime(8, 0), Qt::UTC);
+    QTest::newRow("end of this month is last year")
+        << "Jun 30 23:59" << midYear << QDateTime(QDate(2025, 6, 30), QTime(23, 59), Qt::UTC);
+    QTest::newRow("evening before stays this year")
+        << "Jun 14 23:59" << midYear << QDateTime(QDate(2026, 6, 14), QTime(23, 59), Qt::UTC);
+    // A now early in another year: the year has to come from now, and December has just passed.
+    const QDateTime newYear(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC);
+    QTest::newRow("december seen in january")
+        << "Dec 31 23:00" << newYear << QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC);
+    QTest::newRow("march seen in january")
+        << "Mar 10 09:05" << newYear << QDateTime(QDate(2023, 3, 10), QTime(9, 5), Qt::UTC);
     QTest::newRow("with year") << "Jan 2 2025" << midYear
                                << QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::UTC);
     // DOS two-digit years split by century: 26 gives 2026 and 99 gives 1999. 08:15PM gives 20:15,
@@ -157,7 +173,16 @@
 void FtpListEntryTest::listDate() {
     QFETCH(QString, text);
     QFETCH(QDateTime, now);
-    QTEST(listDateToUtc(text, now), "expected");
+    QFETCH(QDateTime, expected);
+    const QDateTime actual = listDateToUtc(text, now);
+    QCOMPARE(actual.isValid(), expected.isValid());
+    QCOMPARE(actual, expected);
+    // An invalid result has no spec worth checking.
+    if (!expected.isValid())
+        return;
+    // The comparison above only proves the same instant, which a local time also meets on a
+    // machine set to UTC.
+    QCOMPARE(actual.timeSpec(), Qt::UTC);
 }
 
 // A relative path is joined to the current folder and an absolute one replaces it. "." is dropped,
